The display is lowered only when the screen is taller than 1080, and the bounds passed for the new mode are always 1920 by 1080. A weaker board that would run better at 1280x720 cannot ask for that; the only choice is `--no-resize`. Please add a `--max-resolution` option, with a value such as `1280x720`, that lowers a screen exceeding it in width or height. `--no-resize` should still win, and a malformed value should end the program with exit code 1. Without the option, the present rule stays. If lowering is attempted but no mode gets set, print a warning.

The decision to lower the display rests on two fixed pieces. `wantsDisplayModeChange` returns true when the screen height is above 1080 and `noResize` is false, and `tavriMain` then calls `setDisplayMode(1920, 1080)`. The number 1080 therefore stands in two places, once as the trigger and once as a bound, and neither can be influenced from outside except by switching the whole step off with `no-resize`.

That is too coarse for slow hardware. On a 1920x1080 screen the test is 1080 > 1080, which is false, so nothing is lowered even if the machine would be better off at 1280x720. The function that does the work already takes `maxWidth` and `maxHeight`, so the missing part is only a way to supply them at start-up and a trigger that respects them.

I add `--max-resolution` to the existing parser, because the two related settings, `no-resize` and `f`, are read there and the result is needed right after the probe application is gone. An environment variable would also work, but it would split the display settings over two mechanisms. The option text says that it has no effect together with `no-resize`.

The parsed values travel in `CommandLine`, which is declared in the header and which I want to leave alone. A local `StartOptions` that derives from it adds the limit and a `valid` flag. The later reads of `commandLine.noResize` and `commandLine.fileToOpen` keep compiling as they are, and code that includes the header sees no difference.

The trigger needs some care. The existing rule looks at height only, so a 2560x1080 screen is left alone today. Extending that rule to width for everybody would start changing the mode on such screens without anyone asking. The tests also call `wantsDisplayModeChange` with a screen and the `noResize` flag, so its signature and results have to stay. I only replace its literal with `fullHd.height()`, which is the same 1080.

When the user does give a limit, a height-only test would be surprising, since they wrote a width as well. The new `shouldLowerScreen` therefore compares both dimensions in that case and lowers the screen if either one is exceeded. With no limit it delegates to `wantsDisplayModeChange`. A 2560x1080 screen started with `--max-resolution=1920x1080` is lowered, because 2560 > 1920, while the same screen without the option is left as it is now.

Two examples show the difference. On a 1920x1080 screen, `--max-resolution=1280x720` is an unknown option today, so `parser.process` ends the program with exit code 1. Afterwards the value parses to a `QSize` of 1280 by 720, 1920 > 1280 holds, and `setDisplayMode(1280, 720)` is called. On a 3840x2160 screen without the option, 2160 > 1080 holds both before and after, and the call still receives 1920 and 1080, now taken from `fullHd`.

Malformed values need a decision. `parseResolution` splits at a lowercase `x`, requires exactly two parts that convert to integers, and rejects a size with a zero or negative side. So `1280`, `1280x`, `1280*720` and `0x720` all give an invalid `QSize`. I could ignore such a value and carry on with full HD, but then a typing mistake would look like an option that does not work. An unknown option already ends the program with exit code 1, so a bad value gets a message and the same code.

I do not call `exit` inside the parsing function for this. `parseCommandLine` runs while the probe `QApplication` is alive, so it only sets `valid` to false, and `tavriMain` returns 1 once the block has closed and the probe has been destroyed. The check comes before any display change, so a rejected command line leaves the screen untouched. The value is checked even when `no-resize` is also given, since a wrong value is a mistake either way.

A limit chosen by hand also makes failure more likely. Someone can ask for 300x200, and there may well be no mode that small; `chooseDisplayModes` is documented to return only modes within the bounds. At present the result of `setDisplayMode` is dropped in `tavriMain`, so this would pass without a word. I now test it and print a warning with the bounds. This also applies to the default case, where a tall screen that cannot be lowered produces one extra line. Start-up continues in both cases, because an oversized screen is still usable.

If there is no primary screen, `screenGeometry` stays a default `QRect`, whose width and height are 0. Neither comparison can then exceed a positive limit, so no mode change is attempted, just as the height test gives false for it now. The empty `QSize` serves as the sign that no limit was given, which is safe because `parseResolution` never passes an empty size off as a good one.

The existing checks on `wantsDisplayModeChange` should pass unchanged, and they pin the default rule. The new helpers are local to this source, so tests for them have to start the program. The useful cases are exit code 1 for `--max-resolution=1280` and for `--max-resolution=0x720`, and no mode change when `--no-resize` accompanies a valid limit. The 2560x1080 screen deserves a case both with and without an explicit 1920x1080, since that is where the two rules differ.

@@ -18,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -49,9 +50,12 @@
     return setDisplayMode(*backend, maxWidth, maxHeight);
 }
 
+// The bounds that hold when the command line gives none.
+constexpr QSize fullHd(1920, 1080);
+
 bool wantsDisplayModeChange(const QRect &screen, bool noResize)
 {
-    return screen.height() > 1080 && !noResize;
+    return screen.height() > fullHd.height() && !noResize;
 }
 
 QString formatLogLine(QtMsgType type, const QString &message)
@@ -109,7 +113,40 @@
 
 namespace {
 
-CommandLine parseCommandLine(const QCoreApplication &app)
+// The command line with what only tavriMain needs to know of it.
+struct StartOptions : CommandLine {
+    QSize maxResolution; // empty when not given
+    bool valid = true;   // false when a value could not be understood
+};
+
+// The size written as "1280x720"; an invalid size for any other text.
+QSize parseResolution(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// A limit given by the user counts for width and height alike; without one
+// the usual rule for screens taller than full HD decides.
+bool shouldLowerScreen(const QRect &screen, const StartOptions &options)
+{
+    if (options.maxResolution.isEmpty())
+        return wantsDisplayModeChange(screen, options.noResize);
+    if (options.noResize)
+        return false;
+    return screen.width() > options.maxResolution.width() || screen.height() > options.maxResolution.height();
+}
+
+StartOptions parseCommandLine(const QCoreApplication &app)
 {
     QCommandLineParser parser;
     parser.addOption(QCommandLineOption(
@@ -117,10 +154,22 @@
         QCoreApplication::translate("main", "Disable resize of window on resolution higher than 1920x1080")));
     parser.addOption(QCommandLineOption(QStringLiteral("f"), QCoreApplication::translate("main", "Opens file from <location>."),
                                         QStringLiteral("location"), QString()));
+    const QCommandLineOption maxResolution(
+        QStringLiteral("max-resolution"),
+        QCoreApplication::translate("main", "Lowers a screen larger than <size>, such as 1280x720; no effect with no-resize."),
+        QStringLiteral("size"));
+    parser.addOption(maxResolution);
     parser.process(app); // an unknown option ends the program here with exit code 1
-    CommandLine line;
+    StartOptions line;
     line.noResize = parser.isSet(QStringLiteral("no-resize"));
     line.fileToOpen = parser.value(QStringLiteral("f"));
+    if (parser.isSet(maxResolution)) {
+        line.maxResolution = parseResolution(parser.value(maxResolution));
+        if (line.maxResolution.isEmpty()) {
+            qCritical() << "max-resolution must look like 1280x720, not" << parser.value(maxResolution);
+            line.valid = false;
+        }
+    }
     return line;
 }
 
@@ -134,7 +183,7 @@
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
 
-    CommandLine commandLine;
+    StartOptions commandLine;
     QRect screenGeometry;
     {
         QApplication probe(argc, argv);
@@ -143,9 +192,14 @@
         commandLine = parseCommandLine(probe);
     }
 
-    if (wantsDisplayModeChange(screenGeometry, commandLine.noResize)) {
+    if (!commandLine.valid)
+        return 1; // as for an unknown option
+
+    if (shouldLowerScreen(screenGeometry, commandLine)) {
+        const QSize bounds = commandLine.maxResolution.isEmpty() ? fullHd : commandLine.maxResolution;
         qInfo() << "big screen size " << screenGeometry.width() << screenGeometry.height();
-        setDisplayMode(1920, 1080);
+        if (!setDisplayMode(bounds.width(), bounds.height()))
+            qWarning() << "no display mode set within" << bounds.width() << bounds.height();
     }
 
     qputenv("QT_IM_MODULE", "qtvirtualkeyboard");
